When AuthorizationCopyRights succeeds, a caller that passes authorizedRights still gets null and cannot see which rights it was granted. A successful call should hand back the granted rights by name, in a set the caller can keep and release with AuthorizationFreeItemSet.

AuthorizationCopyRights sets *authorizedRights to null and then returns whatever Copy returns, so the result code is the caller's sole information. Code written against the usual contract, which walks the returned set after a success, finds a null pointer instead. AuthorizationFreeItemSet already exists, but it just deletes the set object, which would leak the item array and the names once a real set is handed out.

I build the set from the names that were passed to Copy. Copy probably grants the missing rights together or fails, so on success that list is exactly what the caller holds from this request. I don't list everything stored in the reference, because that could include rights from earlier calls that this caller did not ask about. The names have to be copies: borrowing the caller's strings would tie the set to the request's lifetime, and pointing into the reference would leave it dangling after AuthorizationFree. Each name therefore comes from strdup, and AuthorizationFreeItemSet frees the names, then the array, then the set.

Take a request for "system.privilege.admin" that is granted. Today the call returns errAuthorizationSuccess and leaves null in *authorizedRights. With the new code it returns the same result, and the set has a count of 1 with "system.privilege.admin" as items[0].name. If the same request is denied, the result is errAuthorizationDenied and the pointer is null both before and after, because the null assignment stays ahead of the call to Copy.

A caller that passes null for authorizedRights gets no allocation and has nothing to release. An empty request that succeeds yields a set with count 0, which is still safe to free. AuthorizationFreeItemSet has to keep accepting null, since deleting null works today, so the loop over the items sits behind a check. The value and flags fields keep their defaults, as only names are carried over. A test should pin down the names after a grant, their survival after the reference is freed, and the null pointer after a denial.

@@ -256,6 +256,16 @@
   return out;
 }
 
+// Makes a set that owns copies of the names, so it may outlive both the request and the reference.
+// AuthorizationFreeItemSet releases it.
+AuthorizationItemSet* NewItemSet(const std::vector<std::string>& names) {
+  auto* set = new AuthorizationItemSet;
+  set->count = static_cast<UInt32>(names.size());
+  set->items = new AuthorizationItem[names.size()];
+  for (std::size_t i = 0; i < names.size(); ++i) set->items[i].name = ::strdup(names[i].c_str());
+  return set;
+}
+
 // Rights already held succeed without a question, even when flags lack the extend bit. The missing
 // ones are asked for in one request and are granted together or not at all.
 OSStatus Copy(AuthorizationRef ref, const std::vector<std::string>& rights, AuthorizationFlags flags) {
@@ -313,13 +323,20 @@
                                  AuthorizationRights** authorizedRights) {
   if (!authorization) return errAuthorizationInvalidRef;
   if (!rights) return errAuthorizationInvalidSet;
-  // The set of granted rights is not built: the caller gets null here and has to go by the result
-  // code.
+  // The caller gets a set only on success, and it names the rights of this request, not all those
+  // the reference holds.
   if (authorizedRights) *authorizedRights = nullptr;
-  return Copy(authorization, Names(rights), flags);
+  const std::vector<std::string> names = Names(rights);
+  OSStatus err = Copy(authorization, names, flags);
+  if (err == errAuthorizationSuccess && authorizedRights) *authorizedRights = NewItemSet(names);
+  return err;
 }
 
 OSStatus AuthorizationFreeItemSet(AuthorizationItemSet* set) {
+  if (set) {
+    for (UInt32 i = 0; i < set->count; ++i) std::free(const_cast<char*>(set->items[i].name));
+    delete[] set->items;
+  }
   delete set;
   return errAuthorizationSuccess;
 }
